Button, HorizontalSlider and the scroll bars each spell out the same press handling: a left press inside the rectangle takes hotControl, drags are consumed while it is held, and a release clears it. Label, Box, BeginGroup and BeginScrollView likewise repeat one statement that draws a style in its normal state. A fix to the press rules now has to be made three times, and a missed copy would make one control behave unlike the others. Keep each of these two things in a single place, without changing what any control returns, consumes or draws.

The rules for holding the pointer are written three times. Button has them as a switch over the event type, HorizontalSlider has them as an if/else chain, and DragBar has them as a series of early returns. Each copy does the same steps: a left press inside the rectangle stores the id in hotControl and uses the event, a drag is used while hotControl equals the id, and a release sets hotControl to 0 and uses the event.

Only part of this is shared today. Pressed covers the test for a left MouseDown inside a rectangle, but taking hotControl, using the event and letting go are left to each caller. Because the three copies are shaped differently, it takes some reading to see that they agree. Anyone who changes the rules, for instance which mouse button may end a press, has to find and adapt all three.

What really differs between the controls is how they respond. Button wants to know whether the release fell inside, the slider wants a value for a press or a drag, and the scroll bar records the grip on a press and scrolls on a drag. So I want one function that runs the protocol and reports what the current event did, and I leave each response with its control.

I call that function TrackHold. It takes the id and the rectangle and returns a small enum, Hold, with the values None, Taken, Dragged and Released. Pressed has no remaining caller once the three controls use TrackHold, so its condition moves into the new function and Pressed goes away.

I considered passing callbacks for press, drag and release instead. That would suit DragBar badly, because its press branch computes a return value, and it would hide the control flow in lambdas. A boolean such as "held" would not be enough either, since DragBar must tell a press from a drag and Button must recognise the release. An enum result lets each control use an ordinary if.

The order inside TrackHold matters. The press test comes before the comparison of hotControl with the id, because a control being pressed does not own the pointer yet. After that, any control whose id is not in hotControl gets None and leaves the event alone. The press test also keeps its own order, with event type and button first and G().Hit last.

TrackHold uses the event before the control computes its response, whereas the slider currently calls valueAt first and uses the event afterwards. This is safe because Use only changes the event's type and leaves mousePosition as it is. DragBar reads its pointer coordinate before calling TrackHold anyway, and Button already calls G().Hit after Use on a release.

Take a slider at x 0 with width 110 and a thumb 10 wide, over a range of 0 to 8, pressed at x 30. The present lines compute (30 - 0 - 5) / 100, which is 0.25, and so the value 2; hotControl then holds the slider's id and the event is used. Under the new lines TrackHold takes the id, uses the event and returns Taken, and valueAt gives the same 2. A later drag gives Dragged and goes through the same call, while a release leaves v as it was.

The slider's drawing is currently the last branch of the else chain, so it cannot run on an event that was a press, drag or release. As a separate if it still cannot, because DrawList returns a list only when the event type is Repaint. A press, drag or release handled by TrackHold leaves the type as Used, so the list is null and the drawing is skipped.

For the scroll bar, a thumb at 38 pressed at 45 stores 7 in barGrab and returns the scroll unchanged, and a drag to 55 then asks ScrollAt for 48. Both steps come out the same with Hold: Taken runs the grip code and Dragged makes the ScrollAt call. The release used to clear hotControl and fall through to return scroll, and now every result other than Taken and Dragged returns scroll as well.

Button keeps two details. It takes its id on every event, so the ids of later controls do not shift between press and release; the comment there mentions a switch that no longer exists, so I reword it. RecordPainted must also run on every Repaint, even when there is no draw list, so I test the event type explicitly and keep the DrawList check inside. The click becomes a release that also hits the rectangle: for a button 100 wide at x 0, a release at x 150 after a press at 50 clears hotControl and uses the event, but returns false, as it does now.

The second repetition is simpler. Label and Box have identical bodies, and BeginGroup and BeginScrollView contain the same statement with a screen rectangle they have already computed. A helper, DrawNormal, takes the local rectangle, converts it with ToScreen and draws when there is a list. In BeginGroup and BeginScrollView it has to be called before PushFrame, because ToScreen adds the offset of the top frame, and I keep the calls where the statements stand now. Button and the slider's thumb choose their state through StateOf, so they do not belong in this helper.

Nothing in the public interface changes. Code elsewhere calls Gui::Box, Gui::BeginGroup and Gui::HotControl, and the signatures and results of these remain. The helpers live beside the existing ones in the unnamed namespace, so no other file needs to know of them.

A test should pin the protocol once per control, since the aim is that they agree. For a button, a slider and a scroll bar it should check that a left press inside sets HotControl and uses the event, that a drag outside the rectangle is still consumed, and that a release anywhere brings HotControl back to 0. It should also check that a right press takes nothing, that a button released outside returns false, and that the slider above answers 2. GuiControlTest already checks HotControl against 0, so it is probably the right home for these cases.

@@ -30,7 +30,38 @@
 GuiState& G() { return GuiState::Get(); }
 GuiEvent& E() { return G().event; }
 
-bool Pressed(const Rect& rect) { return E().type == GuiEventType::MouseDown && E().button == 0 && G().Hit(rect); }
+// What the current event did to a control's hold on the pointer.
+enum class Hold { None, Taken, Dragged, Released };
+
+// The press handling shared by buttons, sliders and scroll bars. A left press inside `rect` gives
+// the pointer to `id`; drags and the release are then consumed wherever the pointer is, and the
+// release gives it up. The event is already used when the result is not None, but its position can
+// still be read.
+Hold TrackHold(int id, const Rect& rect) {
+  GuiEvent& e = E();
+  if (e.type == GuiEventType::MouseDown && e.button == 0 && G().Hit(rect)) {
+    G().hotControl = id;
+    e.Use();
+    return Hold::Taken;
+  }
+  if (G().hotControl != id) return Hold::None;
+  if (e.type == GuiEventType::MouseDrag) {
+    e.Use();
+    return Hold::Dragged;
+  }
+  if (e.type == GuiEventType::MouseUp) {
+    G().hotControl = 0;
+    e.Use();
+    return Hold::Released;
+  }
+  return Hold::None;
+}
+
+// Draws a style in its normal state on Repaint. `rect` is relative to the top frame, so a control
+// that pushes a frame of its own calls this before the push.
+void DrawNormal(const Rect& rect, const GuiContent& content, const GuiStyle& style) {
+  if (ImDrawList* list = G().DrawList()) gui::DrawStyled(*list, G().ToScreen(rect), content, style, style.normal);
+}
 
 // Buttons and thumbs: active while held, hover under a free pointer.
 const GuiStyleState& StateOf(const GuiStyle& style, int id, bool over) {
@@ -84,27 +115,17 @@
 float DragBar(int id, const Bar& bar, const Rect& grabZone, float scroll, int axis) {
   GuiEvent& e = E();
   const float pointer = axis == 0 ? e.mousePosition.x : e.mousePosition.y;
-  if (Pressed(grabZone)) {
-    G().hotControl = id;
+  const Hold hold = TrackHold(id, grabZone);
+  if (hold == Hold::Taken) {
     const float thumb = bar.ThumbStart(scroll);
     const bool onThumb = pointer >= thumb && pointer < thumb + bar.thumbLength;
     // Remembers where the thumb was gripped so that it does not jump on a drag. A thumb at 38
     // pressed at 45 stores 7, and dragging to 55 then asks for the scroll at 48. A press beside
     // the thumb centres it on the pointer and scrolls at once.
     G().barGrab = onThumb ? pointer - thumb : bar.thumbLength * 0.5f;
-    e.Use();
     return onThumb ? scroll : bar.ScrollAt(pointer - G().barGrab);
   }
-  if (G().hotControl != id) return scroll;
-  if (e.type == GuiEventType::MouseDrag) {
-    e.Use();
-    return bar.ScrollAt(pointer - G().barGrab);
-  }
-  if (e.type == GuiEventType::MouseUp) {
-    G().hotControl = 0;
-    e.Use();
-  }
-  return scroll;
+  return hold == Hold::Dragged ? bar.ScrollAt(pointer - G().barGrab) : scroll;
 }
 }  // namespace
 
@@ -125,46 +146,27 @@
 void Gui::SetHotControl(int id) { G().hotControl = id; }
 
 void Gui::Label(const Rect& rect, const GuiContent& content, const GuiStyle& style) {
-  if (ImDrawList* list = G().DrawList()) gui::DrawStyled(*list, G().ToScreen(rect), content, style, style.normal);
+  DrawNormal(rect, content, style);
 }
 
 void Gui::Box(const Rect& rect, const GuiContent& content, const GuiStyle& style) {
-  if (ImDrawList* list = G().DrawList()) gui::DrawStyled(*list, G().ToScreen(rect), content, style, style.normal);
+  DrawNormal(rect, content, style);
 }
 
 bool Gui::Button(const Rect& rect, const GuiContent& content, const GuiStyle& style) {
-  // Taken on every event, even those the switch ignores, so that the ids of later controls stay
-  // the same between press and release.
+  // Taken on every event, even those a button does not react to, so that the ids of later controls
+  // stay the same between press and release.
   const int id = G().NextControlId();
-  GuiEvent& e = E();
-  switch (e.type) {
-    case GuiEventType::MouseDown:
-      if (Pressed(rect)) {
-        G().hotControl = id;
-        e.Use();
-      }
-      break;
-    case GuiEventType::MouseDrag:
-      if (G().hotControl == id) e.Use();
-      break;
-    case GuiEventType::MouseUp:
-      // The press ends and the event is consumed wherever the release falls, but only a release
-      // inside the rectangle counts as a click.
-      if (G().hotControl == id) {
-        G().hotControl = 0;
-        e.Use();
-        return G().Hit(rect);
-      }
-      break;
-    case GuiEventType::Repaint:
-      RecordPainted(rect, content);
-      if (ImDrawList* list = G().DrawList())
-        gui::DrawStyled(*list, G().ToScreen(rect), content, style, StateOf(style, id, G().Hit(rect)));
-      break;
-    default:
-      break;
-  }
-  return false;
+  const Hold hold = TrackHold(id, rect);
+  // Recorded on every Repaint, also when there is no list to draw into.
+  if (E().type == GuiEventType::Repaint) {
+    RecordPainted(rect, content);
+    if (ImDrawList* list = G().DrawList())
+      gui::DrawStyled(*list, G().ToScreen(rect), content, style, StateOf(style, id, G().Hit(rect)));
+  }
+  // The press ends wherever the release falls, but only a release inside the rectangle counts as a
+  // click.
+  return hold == Hold::Released && G().Hit(rect);
 }
 
 void Gui::DrawTexture(const Rect& rect, Texture* texture) {
@@ -199,18 +201,9 @@
   const auto valueAt = [&](float x) {
     return travel > 0.0f ? min + std::clamp((x - rect.x - thumbWidth * 0.5f) / travel, 0.0f, 1.0f) * (max - min) : v;
   };
-  GuiEvent& e = E();
-  if (Pressed(rect)) {
-    G().hotControl = id;
-    v = valueAt(e.mousePosition.x);
-    e.Use();
-  } else if (G().hotControl == id && e.type == GuiEventType::MouseDrag) {
-    v = valueAt(e.mousePosition.x);
-    e.Use();
-  } else if (G().hotControl == id && e.type == GuiEventType::MouseUp) {
-    G().hotControl = 0;
-    e.Use();
-  } else if (ImDrawList* list = G().DrawList()) {
+  const Hold hold = TrackHold(id, rect);
+  if (hold == Hold::Taken || hold == Hold::Dragged) v = valueAt(E().mousePosition.x);
+  if (ImDrawList* list = G().DrawList()) {
     const Rect screen = G().ToScreen(rect);
     const Rect track = slider.padding.Shrink(screen);
     gui::DrawStyled(*list, track, {}, slider, slider.normal);
@@ -230,7 +223,7 @@
 void Gui::BeginGroup(const Rect& rect, const GuiContent& content, const GuiStyle& style) {
   const Rect screen = G().ToScreen(rect);
   // Drawn before the push, so the group's own content is clipped by the enclosing frame too.
-  if (ImDrawList* list = G().DrawList()) gui::DrawStyled(*list, screen, content, style, style.normal);
+  DrawNormal(rect, content, style);
   G().PushFrame(screen.Position(), screen);
 }
 
@@ -280,7 +273,7 @@
     const Rect grab{view.x, view.yMax() - kBarGrabWidth, view.width, kBarGrabWidth};
     s.x = DragBar(idHorizontal, hbar, grab, s.x, 0);
   }
-  if (ImDrawList* list = G().DrawList()) gui::DrawStyled(*list, screen, {}, style, style.normal);
+  DrawNormal(view, {}, style);
   // Read before the push below, while the top frame is still the one the view itself is placed in.
   const glm::vec2 offset = G().Top().offset;
   const float barX = offset.x + view.xMax() - kBarWidth - 2.0f, barY = offset.y + view.yMax() - kBarWidth - 2.0f;
